The registry store can misjudge its database file. If the file of a read-only root cannot be examined, for instance because its folder may not be searched, the store treats it as missing. Machine-wide settings then silently look empty, although the registry promises a SystemError for such failures. Also, if an existing database file is replaced or removed while a store is being opened, the store can stay cached on the old file, and settings written there are lost. Report the failure as a SystemError, and have callers end up on the file that is actually at the path.

Both problems come from how the store uses `stat`. `statFile` returns true when `::stat` succeeds and false for every failure, whatever `errno` says. The constructor and `stillCurrent` read that false as "there is no file". That is right for ENOENT, but EACCES or EIO says nothing about whether the file exists.

The effect is worst on a read-only root. Suppose the folder holding the machine-wide database exists but this user may not search it. `::stat` fails with EACCES, `statFile` returns false, and the constructor returns early with `db_` still null, as if nothing were installed. Every key but the root then looks missing. A store that is already cached suffers too: `stillCurrent` sees `exists` as false, so `forRoot` replaces a working store with an empty one. The public registry contract says that a missing key is an empty optional and that anything else the store cannot do throws `SystemError`, so this result breaks the contract.

I put the distinction into `statFile` itself, because all the calls need the same answer. It returns false for ENOENT and for ENOTDIR, since nothing can lie below a path component that is a plain file. For any other error it throws a `SystemError` with the saved `errno` and the path. In the example above, opening the root now throws EACCES instead of giving an empty registry. Checking `errno` at each call site would work as well, but it would repeat the rule and make it easy to forget.

The second problem is the moment at which the file's identity is recorded. The constructor opens the database and only then stores the device and inode found at the path. Say the path holds inode 100 when the connection opens, and another process renames inode 200 over it before the `stat`. The store records 200 while its connection is on 100. From then on `stillCurrent` compares 200 with 200 and returns true, so `forRoot` keeps handing out a store whose writes go to an unlinked file.

Removal in the same window goes wrong in a similar way. The `stat` after the open finds nothing, so `fileExisted_` stays false, and `stillCurrent` returns `!exists`, which is true as long as the path is empty. That rule is meant for a read-only store that never had a file, but here it also accepts a store with an open connection to a deleted one.

Recording the `stat` from before the open instead would not be enough, because the replacement can also happen between that `stat` and the open, and a writable store may only create its file by opening it. So I look both before and after. If the file existed before, I record its identity only when device and inode match on both sides. If it did not exist before, the open has normally just created it, and I record what is there afterwards, as now. When nothing can be recorded although `db_` is set, `stillCurrent` returns false, because it now also requires `db_` to be null before it accepts a store without a recorded file.

Marking the store as not current helps only the next call to `forRoot`, though. The first caller would still receive the doubtful store, and a `RegistryKey` keeps its own `shared_ptr`, so that handle could write to the old file for as long as it lives. I therefore have `forRoot` check a new store with the same conditions as a cached one and open again if it does not fit. In the example, the first attempt sees 100 and then 200 and records nothing. The second sees 200 both times, records it and is returned.

The loop needs a limit, since `forRoot` holds `cacheMutex` and a process that keeps replacing the file could otherwise hold up every caller. Three attempts seem plenty for an ordinary rename. If the third attempt does not fit either, the caller gets that store, as it does today, and the next call to `forRoot` checks again. In the normal case the loop body runs once for a new store and not at all for a cached one that fits, so the extra cost is a couple of `stat` calls per open.

Exceptions need some care. If `stillCurrent` throws while looking at a cached entry, that entry stays in place, and the next call examines the file afresh. If the constructor throws, the assignment to `entry` does not happen. The comment in `forRoot` has to cover both, because until now only the constructor could throw there.

A test should put a read-only store's database in a folder without search permission and expect `SystemError` with EACCES; it has to be skipped for root, who bypasses the permission check. A second should confirm that a missing file, and a path below a plain file, still give an empty root on a read-only store. Replacement during the open is hard to time without a hook, but replacing the file between two calls to `forRoot` should still lead to a store on the new file.

@@ -5,6 +5,7 @@
  * findChild, requireKey and requireWritable leave that to their callers. A change checks that the
  * store is writable, opens a transaction and checks that the starting key still exists before it
  * touches rows. db_ is null when a read-only store has no file, and reads then see an empty root.
+ * A file that cannot be examined is an error, not a missing file.
  */
 #include "registry_store.h"
 
@@ -56,7 +57,19 @@
                     std::string("registry ") + operation + " (damaged store: a key is its own ancestor)");
 }
 
-bool statFile(const std::filesystem::path& file, struct stat& st) { return ::stat(file.c_str(), &st) == 0; }
+// False when there is no file at the path. Any other failure, such as a folder that may not be
+// searched, does not tell whether the file exists, so it throws.
+bool statFile(const std::filesystem::path& file, struct stat& st) {
+  if (::stat(file.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // ENOTDIR: a component of the path is a plain file, so nothing can lie below it.
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw SystemError(error, "registry stat " + file.string());
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -81,9 +94,15 @@
     entry.reset();
   }
   // Handles hold their own shared_ptr, so older ones stay on the old store when the entry is
-  // replaced. If the constructor throws, the entry is left as it was and the next call tries
-  // again.
-  if (!entry || entry->file_ != file || entry->writable_ != writable || !entry->stillCurrent(file)) {
+  // replaced. If stillCurrent or the constructor throws, the entry is left as it was at that
+  // point and the next call tries again.
+  const auto fits = [&] {
+    return entry && entry->file_ == file && entry->writable_ == writable && entry->stillCurrent(file);
+  };
+  // A new store is checked like a cached one, since its file may have been replaced during the
+  // open. The limit keeps a process that replaces the file over and over from holding us here.
+  constexpr int kOpenAttempts = 3;
+  for (int attempt = 0; attempt < kOpenAttempts && !fits(); ++attempt) {
     entry = std::make_shared<RegistryStore>(file, writable, root == RegistryRoot::CurrentUser);
   }
   return entry;
@@ -95,9 +114,12 @@
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec) throw SystemError(ec.value(), "registry create folder " + file_.parent_path().string());
-  } else if (struct stat st{}; !statFile(file_, st)) {
-    return;  // nothing installed machine-wide: every key but the root is missing
-  }
+  }
+  // Compared below with what is at the path once the database is open.
+  struct stat before {};
+  const bool existedBefore = statFile(file_, before);
+  // Nothing installed machine-wide: every key but the root is missing.
+  if (!writable_ && !existedBefore) return;
   db_ = std::make_unique<SqliteDatabase>(file_, writable_);
   if (writable_) {
     if (writeAheadLog) db_->execute("PRAGMA journal_mode = WAL");
@@ -108,12 +130,14 @@
     transaction.commit();
   }
   // Taken after opening, which may have just created the file. Device and inode tell it from
-  // another file put at the same path later.
-  struct stat st {};
-  if (statFile(file_, st)) {
+  // another file put at the same path later. If an existing file was replaced or removed
+  // meanwhile, the connection may be on the old one; nothing is recorded then, and stillCurrent
+  // rejects this store.
+  struct stat after {};
+  if (statFile(file_, after) && (!existedBefore || sameFile(before, after))) {
     fileExisted_ = true;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
+    device_ = after.st_dev;
+    inode_ = after.st_ino;
   }
 }
 
@@ -122,8 +146,9 @@
 bool RegistryStore::stillCurrent(const std::filesystem::path& file) const {
   struct stat st {};
   const bool exists = statFile(file, st);
-  // A store opened without a file is current until one appears.
-  if (!fileExisted_) return !exists;
+  // A store opened without a file is current until one appears. A store with a connection but no
+  // recorded file lost its file during the open and is never current.
+  if (!fileExisted_) return !db_ && !exists;
   return exists && st.st_dev == device_ && st.st_ino == inode_;
 }
 
